On platforms where std::random_device yields the same fixed sequence without throwing, the GUID generator gets identical seeds in every run, so new ids repeat between runs and between Random instances. Ids should still differ there, because they have to be unique.

EntropySeededEngine fills its std::seed_seq with four EntropyWord results and nothing else. EntropyWord builds a new std::random_device on each call and returns its first output, and it uses the clock only when the device throws. The C++ standard also allows an implementation without an entropy source to back std::random_device with an ordinary engine, which never throws. There the catch branch never runs, and each of the four words is the first output of the same fixed sequence. PlayerData.cpp takes an id from NewGuidCompact, so repeated seeds would probably mean repeated player ids.

I do not try to detect a fixed device. Its entropy() figure is not reliable, because some standard libraries report zero for a device that is really random. Instead the four device words stay, and further words always follow them: both 32-bit halves of a clock reading, and a number counting how many GUID engines the process has built. Where the device is good, the extra words do no harm. The clock separates runs, and the count separates two instances built within one clock tick. The reading moves into a helper that the catch branch shares, and that branch still gets the low 32 bits of the same clock.

Suppose the device always starts with 7. Today the seeds are {7, 7, 7, 7} for each instance in each run, so the first GUID is always the same. With a tick count of 0x17F00000001, the first instance now gets {7, 7, 7, 7, 0x1, 0x17F, 0}. A second instance built in the same tick ends in 1 instead of 0, so its seeds differ.

The count is atomic, because instances may be built on different threads, and relaxed ordering is enough since only distinct values matter. Two machines with a fixed device and equal clock readings could still collide, which I accept. A test cannot easily swap the device, so it should pin down that two instances built back to back with the same game seed return different GUIDs while their Range draws still match.

@@ -1,11 +1,17 @@
 #include "engine_interfaces/Random.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <exception>
 
 namespace engine {
 namespace {
+
+uint64_t ClockTicks() {
+    return static_cast<uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+}
 
 // Seed material for the GUID generator. std::random_device may throw where no entropy source
 // exists; a clock reading then still gives different ids on different runs.
@@ -14,13 +20,20 @@
         std::random_device device;
         return device();
     } catch (const std::exception&) {
-        return static_cast<std::seed_seq::result_type>(
-            std::chrono::high_resolution_clock::now().time_since_epoch().count());
+        return static_cast<std::seed_seq::result_type>(ClockTicks());
     }
 }
 
+// The standard also allows a std::random_device that repeats one fixed sequence and never throws.
+// The clock keeps ids apart between runs there, and the build number keeps them apart between
+// services built within one clock tick.
 std::mt19937_64 EntropySeededEngine() {
-    std::seed_seq seeds{EntropyWord(), EntropyWord(), EntropyWord(), EntropyWord()};
+    using Word = std::seed_seq::result_type;
+    static std::atomic<Word> buildCount{0};
+    const Word build = buildCount.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t ticks = ClockTicks();
+    std::seed_seq seeds{EntropyWord(), EntropyWord(), EntropyWord(), EntropyWord(),
+                        static_cast<Word>(ticks), static_cast<Word>(ticks >> 32), build};
     return std::mt19937_64(seeds);
 }
 
